The routing tests check one node at a time. They never hold two statements open at different nodes, although the texts may differ only in the AT name. The join test reads its two resources at SYSB:THRU only, and a node that was refused is never asked again after it gains rows. A mix-up between nodes in any of these situations would go unnoticed. Please cover them: interleaved statements at PLXA:THRU and PLXB:THRU, the same join also at SYSA:THRU, and a node that answers once MXCFSYS has a row for it.

The purpose of these tests is to pin down which node answers a statement and which nodes exist. The existing checks treat each statement as if it were alone. The join test, for example, sends the detail statement for SYSDSN/PROD.LOAD and SPFEDIT/USER.CNTL to SYSB:THRU and expects one row whose fourth column is FOREIGN. That is a good check of the join at one node, but it does not show that another node gets its own answer from the same statement.

This matters because the host keeps prepared statements and reuses them by their SQLite text, with the literals as bound values. Two statements that differ only in the AT name therefore probably share one text and differ only in a bound node. If one prepared statement served both at once, or if a reused one kept its old binding, a query would return the rows of the wrong node. Such a fault appears only when two nodes are involved, so the tests have to use two.

The first case I want is two queries open at the same time. I prepare the SYS_NAME query at PLXA:THRU and at PLXB:THRU, take one row from the first, run the second to its end, and then finish the first. PLXB:THRU must give SYSX and then Done, while PLXA:THRU must give two rows and then Done, namely SYSA and SYSB. If the two shared a cursor, running PLXB:THRU to its end would disturb the half-read PLXA:THRU. I also check routedNode on both queries after the reading, so that the reported name is tied to the rows that came back.

The rows helper cannot express this, because it prepares a statement and reads it to the end in one call. Calling it twice would only test one query after the other. So this test calls next directly, with the same Cell vector and error string that the helper uses. I assert on each expected Row step, because continuing with stale cells after a failed step would only give confusing follow-up failures. The Done checks can be plain expectations.

For the join, I keep the SYSB:THRU check as it is and send the same two resources to SYSA:THRU afterwards. The resource list moves into a local constant, so that the two statements cannot drift apart. The fixture gives SYSA:THRU four tasks for these resources, and it reuses RIB 1 on both nodes. The expected job names are therefore EDITOR, JOBOWN, JOBWAIT and TSOUSER, each blank-padded to 8 characters. SYSB:THRU still gives just FOREIGN. Comparing the complete list catches a foreign row as well as a lost one.

Neither of these statements has an ORDER BY, and the order of rows is not what routing is about. I therefore sort the systems and the job names before comparing them, which needs the algorithm header. Fixing the delivery order here would make the routing tests fail for reasons that have nothing to do with routing.

The last case concerns which nodes exist. The present checks load rows for ONLYMGL and ONLYTASKS and then find both names known, but neither name is asked about before the load. The snapshot remembers the nodes it has found, so it is worth checking that a refusal is not remembered as well. With PLXC:THRU, the first attempt must give the message that the node is not known to this data server. After one MXCFSYS row for SYSY is loaded, the identical text must return exactly SYSY. I reuse one query string for both attempts, because a different text might avoid the very state I want to test.

After that load I also read PLXB:THRU again and expect SYSX alone, so that the new row is shown to belong to PLXC:THRU only. I insert a complete MXCFSYS row instead of naming a few columns, since some of the others may be declared NOT NULL. I leave out the opposite case, a node that loses its last row, because it is a separate question and these checks do not depend on it. No host code has to change for any of this.

@@ -1,4 +1,6 @@
 // AT routing: which node answers, and which nodes exist.
+#include <algorithm>
+
 #include "enterprise_fixture.h"
 
 namespace sqltest {
@@ -15,6 +17,31 @@
     EXPECT_EQ(q->routedNode(), "PLXB:THRU");
     // A shorter run of trailing blanks reaches the same node and its one system, SYSX.
     EXPECT_EQ(rows(sysnames + "PLXB:THRU   \")"), (std::vector<Row>{{field("SYSX", 8)}}));
+}
+
+TEST_F(EnterpriseTest, OpenStatementsAtTwoNodesKeepTheirOwnRows) {
+    // The two texts differ in the AT name only, and both statements are open at the same time.
+    auto plxa = prepare(sysnames + "PLXA:THRU\")");
+    auto plxb = prepare(sysnames + "PLXB:THRU\")");
+    ASSERT_TRUE(plxa);
+    ASSERT_TRUE(plxb);
+    std::vector<Cell> cells;
+    std::string error;
+    std::vector<Row> systems;
+    ASSERT_EQ(plxa->next(cells, error), Query::Step::Row) << error;
+    systems.push_back(texts(cells));
+    // PLXB:THRU is read to its end between the two rows of PLXA:THRU.
+    ASSERT_EQ(plxb->next(cells, error), Query::Step::Row) << error;
+    EXPECT_EQ(texts(cells), Row{field("SYSX", 8)});
+    EXPECT_EQ(plxb->next(cells, error), Query::Step::Done) << error;
+    ASSERT_EQ(plxa->next(cells, error), Query::Step::Row) << error;
+    systems.push_back(texts(cells));
+    EXPECT_EQ(plxa->next(cells, error), Query::Step::Done) << error;
+    // Sorted, since the statement asks for no order.
+    std::sort(systems.begin(), systems.end());
+    EXPECT_EQ(systems, (std::vector<Row>{{field("SYSA", 8)}, {field("SYSB", 8)}}));
+    EXPECT_EQ(plxa->routedNode(), "PLXA:THRU");
+    EXPECT_EQ(plxb->routedNode(), "PLXB:THRU");
 }
 
 TEST_F(EnterpriseTest, AtNameIsCaseSensitiveAndLeadingBlanksCount) {
@@ -36,9 +63,16 @@
 TEST_F(EnterpriseTest, JoinIsRestrictedToTheNodeOnBothSides) {
     // Node SYSB:THRU yields one row, job FOREIGN, for the two resources, so the join stays on that
     // node for both tables.
-    const auto r = rows(detailStatement("SYSB:THRU", {{"SYSDSN", "PROD.LOAD"}, {"SPFEDIT", "USER.CNTL"}}));
+    const std::vector<Resource> resources = {{"SYSDSN", "PROD.LOAD"}, {"SPFEDIT", "USER.CNTL"}};
+    const auto r = rows(detailStatement("SYSB:THRU", resources));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][3], field("FOREIGN", 8));
+    // The same statement at SYSA:THRU yields that node's four tasks, and FOREIGN is not among them.
+    std::vector<std::string> jobs;
+    for (const Row& row : rows(detailStatement("SYSA:THRU", resources))) jobs.push_back(row.at(3));
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, (std::vector<std::string>{field("EDITOR", 8), field("JOBOWN", 8), field("JOBWAIT", 8),
+                                              field("TSOUSER", 8)}));
 }
 
 TEST_F(EnterpriseTest, KnowsNodesOfEveryRoutingSourceOnly) {
@@ -55,6 +89,17 @@
     for (const char* node : {"NOWHERE", "", "PLXA", "plxa:hub"}) EXPECT_FALSE(snapshot->knowsNode(node)) << node;
 }
 
+TEST_F(EnterpriseTest, RefusedNodeAnswersOnceItHasRows) {
+    // The refusal is not remembered: the same text is accepted after the node's first row is loaded.
+    const std::string query = sysnames + "PLXC:THRU\")";
+    EXPECT_EQ(refusal(query), "node \"PLXC:THRU\" is not known to this data server");
+    load("INSERT INTO MXCFSYS VALUES"
+         " ('PLXC:THRU', 'SYSY', 45, 20, 'ACTIVE', 'SP7.2.5', 'PLXC:HUB', 'EQC');");
+    EXPECT_EQ(rows(query), (std::vector<Row>{{field("SYSY", 8)}}));
+    // The new row belongs to no other node.
+    EXPECT_EQ(rows(sysnames + "PLXB:THRU\")"), (std::vector<Row>{{field("SYSX", 8)}}));
+}
+
 // The hub table refuses an AT clause, node tables require one, and the two kinds cannot share a
 // statement.
 TEST_F(EnterpriseTest, HubTableTakesNoAtClauseAndNodeTablesNeedOne) {
